The code that writes and reads plain dates does its own clock arithmetic. It multiplies and divides by hand-kept millisecond constants for a day, an hour and a minute, uses a bare 1000 for the second, and rounds negative times down with a manual correction. The same unit knowledge is spelled out separately for writing a time, writing an offset, reading a time and reading an offset, although the file already relies on std::chrono for calendar dates. Please let std::chrono handle the clock units as well. Written text and read values must stay the same.

The file uses two systems for time. Calendar dates go through std::chrono, with TDays as std::chrono::sys_days and year_month_day for the civil date. Everything below a day is plain integer arithmetic on kDay, kHour and kMinute, plus a literal 1000 where a constant for the second would be. The two systems meet in MillisecondsAt, which takes a day count out of chrono and multiplies it by kDay, and in TFields, which divides by kDay and then goes back into chrono.

Nothing computes a wrong result today, so this is about duplication. The split into hours and minutes appears once in TFields and again in WriteOffset, and the reverse sum appears once in TakeOffset and again at the end of Read. Each place has to pick the right divisors and remainders, or the right factors, and a wide enough integer type. The comment on kDay exists partly to explain why that constant is 64-bit while the other two are not. A unit mistake in any of these expressions would still compile.

The most awkward expression is the day division in TFields. Integer division in C++ truncates toward zero, so the code subtracts kDay - 1 from a negative local before dividing. That is correct, but it takes a comment with a worked example to make it believable. std::chrono::floor to days states the same intent directly and rounds toward negative infinity by definition, which is what dates before 1970 need.

I want one type for a moment in milliseconds, an alias for std::chrono::sys_time of milliseconds called TInstant, and one for a split length of time, an alias for std::chrono::hh_mm_ss of milliseconds called TClockParts. Both come from the chrono header that the calendar code already depends on, and from the same C++20 part of it. MillisecondsAt can then take a TInstant. A TDays converts to it implicitly and without loss, so kBegin and kEnd can keep their present initialisers and remain constexpr.

The smaller alternative is to add a constant for the second and keep the arithmetic. It would remove the bare 1000, but the four conversions would still be written out by hand, and so would the correction for negative times. Another option is a private pair of split and join functions in this file. That would amount to a local copy of hh_mm_ss and the duration operators, so I prefer the standard ones.

For a concrete case, take local equal to -1. The present constructor computes (-1 - 86'399'999) / 86'400'000, which is day -1, and within becomes 86'399'999, giving 23:59:59.999 on 1969-12-31. With chrono, floor gives day -1 as well, and local minus date is a duration of 86'399'999 milliseconds. TClockParts splits that into 23 hours, 59 minutes, 59 seconds and 999 milliseconds, so every field matches. Because the date is rounded down, that duration is never negative.

WriteOffset needs more care because offsets have a sign. hh_mm_ss splits the absolute value and reports the sign through is_negative, which is the same separation the function makes by hand. For -19'800'000 the present code gets 330 minutes and writes "-05:30" from 330 / 60 and 330 % 60. The parts are 5 hours and 30 minutes with is_negative true, so the text is identical. The rule for "Z" becomes hours and minutes both being zero, which is equivalent to the total of whole minutes being zero. An offset of -30'000 therefore still gives "Z".

The class does not wrap hours at 24. An offset of 90'000'000 has 25 hours in both versions and still gives "+25:00". One input does differ in principle: negating the smallest std::int32_t overflows today, which is undefined behaviour, whereas the duration is wide enough to hold its absolute value. No sensible caller has an offset of more than 24 days, so I treat that as a side benefit and not as a reason for the work.

On the reading side, TakeOffset has two int locals and a sign. Adding std::chrono::hours and std::chrono::minutes and storing the sum as milliseconds gives 19'800'000 for "+05:30", as the existing comment promises. The largest two-digit input, 99 hours and 99 minutes, stays well inside std::int32_t, so the cast back is safe even before the return statement rejects such values. I keep that return condition and its position after the assignment exactly as they are.

At the end of Read, the day plus the four clock fields becomes a TInstant, and MillisecondsAt turns it into the number stored in time.milliseconds. For 1970-01-02 at 03:04:05.678 both forms give 97'445'678. The condition just above bounds the hour but says nothing about minutes or seconds. Durations carry over just as the integer sum does, so a minute of 75 adds 75 minutes either way, and I leave what is accepted alone.

Write has to hand TFields a TInstant in place of a bare std::int64_t. The std::floor on the double stays there, because it drops a fractional millisecond downward before the value becomes an integer. The range test still runs first, so NaN and out-of-range values never reach the cast. The count of each part is a signed integer while TFields and WriteNumber use unsigned int, so a small CountOf helper performs that cast in one place.

Tests should pin the points where hand arithmetic and chrono could disagree. I would write times of -1, 0 and a moment just before a midnight, offsets of zero, under a minute on each side, -19'800'000 and 90'000'000, and the first and last milliseconds that Write accepts. For reading, I would check a date before 1970 with a nonzero time of day, and a negative offset. All of these should give the same results before and after, which is the whole requirement here.

@@ -8,19 +8,24 @@
 namespace templatenames {
 namespace {
 
-// Milliseconds in a day, an hour and a minute; kDay is 64-bit, so a day count multiplied by it
-// does not overflow.
-constexpr std::int64_t kDay = 86'400'000;
-constexpr std::int32_t kHour = 3'600'000;
-constexpr std::int32_t kMinute = 60'000;
-
 constexpr int kFirstYear = 1583;  // 1582 has days that do not exist
 constexpr int kLastYear = 9999;   // the last with four digits
 
 using TDays = std::chrono::sys_days;
-
-// The first millisecond of that day in UTC, counted from 1970, and negative before it.
-constexpr double MillisecondsAt(TDays day) { return static_cast<double>(day.time_since_epoch().count() * kDay); }
+// A moment in whole milliseconds; a day converts to its first one.
+using TInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+// A length of time split into hours, minutes, seconds and milliseconds. The parts are those of its
+// absolute value, and is_negative() tells the sign; the hours do not wrap at 24.
+using TClockParts = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
+
+// The count of one of those parts, which is never negative.
+template <typename TPart>
+constexpr unsigned int CountOf(TPart part) {
+  return static_cast<unsigned int>(part.count());
+}
+
+// The milliseconds of that moment in UTC, counted from 1970, and negative before it.
+constexpr double MillisecondsAt(TInstant instant) { return static_cast<double>(instant.time_since_epoch().count()); }
 // Write accepts local times in [kBegin, kEnd), which runs from the start of 1583 up to, but not
 // including, the start of 10000.
 constexpr double kBegin = MillisecondsAt(TDays(std::chrono::year(kFirstYear) / 1 / 1));
@@ -56,13 +61,18 @@
 
 char16_t* WriteOffset(std::int32_t offset, char16_t* at) {
   // Only whole minutes are written, so an offset of less than a minute either way comes out as
-  // "Z". Example: -19'800'000 is 330 minutes and gives "-05:30".
-  const auto minutes = static_cast<unsigned int>((offset < 0 ? -offset : offset) / kMinute);
-  *at++ = minutes == 0 ? u'Z' : offset < 0 ? u'-' : u'+';
-  if (minutes == 0) return at;
-  at = WriteNumber(minutes / 60, 2, at);
+  // "Z". Example: -19'800'000 is 5 hours and 30 minutes, negative, and gives "-05:30".
+  const TClockParts parts{std::chrono::milliseconds(offset)};
+  const unsigned int hours = CountOf(parts.hours());
+  const unsigned int minutes = CountOf(parts.minutes());
+  if (hours == 0 && minutes == 0) {
+    *at++ = u'Z';
+    return at;
+  }
+  *at++ = parts.is_negative() ? u'-' : u'+';
+  at = WriteNumber(hours, 2, at);
   *at++ = u':';
-  return WriteNumber(minutes % 60, 2, at);
+  return WriteNumber(minutes, 2, at);
 }
 
 }  // namespace
@@ -73,23 +83,22 @@
   unsigned int year, month, day, weekday, hour, minute, second, millisecond;
   std::int32_t offset;
 
-  TFields(std::int64_t local, std::int32_t theOffset) : offset(theOffset) {
-    // This division rounds down for negative times too. Example: local -1 gives day -1
-    // (1969-12-31), and `within` below is 86'399'999, which is 23:59:59.999.
-    const std::int64_t days = (local - (local < 0 ? kDay - 1 : 0)) / kDay;
-    const TDays date{std::chrono::days(days)};
+  TFields(TInstant local, std::int32_t theOffset) : offset(theOffset) {
+    // Rounds down for negative times too. Example: one millisecond before 1970 gives 1969-12-31,
+    // and the parts below are 23:59:59.999.
+    const TDays date = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day civil(date);
     year = static_cast<unsigned int>(static_cast<int>(civil.year()));
     month = static_cast<unsigned int>(civil.month());
     day = static_cast<unsigned int>(civil.day());
     // Runs from 0 for Sunday to 6 for Saturday and indexes the weekday names.
     weekday = std::chrono::weekday(date).c_encoding();
-    // Always in [0, kDay), because days was rounded down.
-    const auto within = static_cast<unsigned int>(local - days * kDay);
-    hour = within / kHour;
-    minute = within / kMinute % 60;
-    second = within / 1000 % 60;
-    millisecond = within % 1000;
+    // The time since midnight: never negative and less than a day, because date was rounded down.
+    const TClockParts parts(local - date);
+    hour = CountOf(parts.hours());
+    minute = CountOf(parts.minutes());
+    second = CountOf(parts.seconds());
+    millisecond = CountOf(parts.subseconds());
   }
 };
 
@@ -99,7 +108,8 @@
   const double local = time + offset;
   // The negated range test also refuses NaN.
   if (!writes_ || !(local >= kBegin && local < kEnd)) return false;
-  const TFields fields(static_cast<std::int64_t>(std::floor(local)), offset);
+  const TInstant instant{std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(local)))};
+  const TFields fields(instant, offset);
   out.Clear();
   // The steps write straight into room for longest_ units, and the string is then cut to what they
   // wrote.
@@ -221,7 +231,8 @@
     int hours = 0, minutes = 0;
     if (!Take(2, 2, hours) || !TakeText(u":") || !Take(2, 2, minutes)) return false;
     // Example: "+05:30" gives 19'800'000.
-    offset = (first == u'-' ? -1 : 1) * (hours * kHour + minutes * kMinute);
+    const std::chrono::milliseconds shift = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    offset = static_cast<std::int32_t>((first == u'-' ? -shift : shift).count());
     return hours < 24 && minutes < 60;
   }
 };
@@ -245,8 +256,9 @@
   if (reading.at != reading.end || !date.ok() || reading.year < kFirstYear || reading.hour > 23) return false;
   // The milliseconds are those of the local wall clock and are not shifted by the offset read; the
   // offset stays empty when the pattern reads none.
-  time.milliseconds = MillisecondsAt(TDays(date)) +
-                      (reading.hour * kHour + reading.minute * kMinute + reading.second * 1000 + reading.millisecond);
+  const TInstant instant = TDays(date) + std::chrono::hours(reading.hour) + std::chrono::minutes(reading.minute) +
+                           std::chrono::seconds(reading.second) + std::chrono::milliseconds(reading.millisecond);
+  time.milliseconds = MillisecondsAt(instant);
   time.offset = reading.offset;
   return true;
 }
